The file menu tests say little about what the actions do beyond the pattern values and the preset name. Nothing here checks that a new beat, a loaded beat, a factory pattern or a new seed can be undone and redone as one step. Nothing checks that the seed is saved and loaded with a preset, or that a factory pattern clears what was edited before it. Please cover these cases, and also check that a failed save leaves nothing to undo. A mistake there would cost users their work without any test noticing. The existing checks stay as they are.

FileActions promises more than these tests hold it to. Its header says that a new pattern, a loaded preset, a new seed and a factory pattern are each one step of the edit history. It also says that an action which fails changes nothing. The tests here look at files, live values, names and messages, so a break in the undo side of these actions could pass unnoticed.

The gap matters because each of these actions replaces something the user may have spent time on. If "new beat" recorded no step, or a step without the seed, the user could not get back to the pattern as it sounded. That mistake shows neither on disk nor in the messages, so it needs a check that calls undo and redo and then looks at the state again.

I start with a way to compare whole patterns. The fixture can read one value through live, and a handful of chosen values is a weak witness for a replacement that may touch any parameter. The new liveValues walks ParameterTable in host order and collects each live value, so two vectors can be compared with plain equality. Walking the table also means that a parameter appended later is covered without another change here.

One parameter has to stay out of that vector: loadSaveState. It is the signal that the state was reloaded, not part of the pattern, and an action raises it to 1. EditHistory tells its listeners about an undo through a separate callback, and I do not want to fix here whether the signal also moves. Leaving it out keeps the comparison about the pattern alone.

Comparing two results of stateBlock would be the obvious alternative, since the failed-save test already does that. For undo it is the wrong tool, because the block probably carries the signal and the layout of the stored tree as well. Either could differ after an undo that restores the pattern perfectly. Values, name and seed are exactly what EditHistory says a step puts back, so those are the three things I compare.

The history test runs one table of four actions. Before each one it sets the name "Before" and the seed 7, calls editPattern and clears the history, so that no case can borrow a step from the previous one. After the action it expects one undo step. Undo has to bring back the earlier values, "Before" and 7, with no further step to undo. Redo has to bring back exactly what the action had produced.

Take the "new beat" row as an example. The state starts as "Before" with seed 7, and the action leaves the default name and the default seed. If the step forgot the seed, undo would restore the values and the name but leave the default seed in place. With the present tests such a fault goes through. With the new one the comparison with 7u fails, and the trace names the row.

The "new seed" row has one awkward input. The seed is drawn at random, so it could come out as 7 again, and a replacement that changes nothing makes no step. The row therefore rolls again while the seed is still 7, at most three times. A repeated 7 adds no step, so the count of one still holds, and a newSeed that never changes anything ends the loop and then fails the check instead of hanging the run.

For the "load beat" row I write a small preset by hand instead of saving one first. Saving also replaces the state, and whether that should count as a step is not something the header states, so I keep it out of this test. The file holds the name Loaded and a single velocity of 0.25, and the other parameters take their defaults. That differs from the edited pattern in both name and values, so the load must leave a step.

The seed test follows one seed through a preset file. It remembers the seed of the fresh processor, rolls a new one, and checks that the roll left the edited pattern and the name "Before" alone. Then it saves, makes a new beat, expects the remembered seed, loads the file and expects the rolled one. If the roll happened to equal the default seed, the expectations would still be true, so this test needs no retry.

I do not look for the seed in the text of the file. Its spelling there belongs to the stored format, and a round trip through save and load is what a user relies on. The new beat between the two is what gives the test its force: without it, the rolled seed would still be in the processor, and a load that ignored the seed would pass.

Factory patterns need a different check. FactoryPatterns says that each one holds only the values that differ from a new pattern, which makes it easy to lay one over the current pattern by mistake. The test loads each name once after a new beat and once straight over edited values, and expects the same live values both times. For example, if a pattern does not mention barVelocity for row 4, an edited 0.125 would survive a faulty load, and the two vectors would differ. It also expects the pattern to differ from the new beat, so that a load which does nothing cannot pass, and it expects loadSaveState to be 1 after the load over the edits.

I could have spelled out the expected values of a factory pattern, but that would copy the shipped data into the tests and break whenever a pattern is retuned. Loading from both starting points needs no such copy. I call editPattern before the new beat too, so that the edited parameters come back to their defaults by the same route in both runs, and exact equality does not depend on rounding.

The last check belongs in the failed-save loop. It already expects the name "Before" and an unchanged state block, but the block probably says nothing about the undo history, so a step recorded before the write failed could slip through. Expecting canUndo to be false closes that. It is safe as a plain check because editPattern and setPresetNameAndSeed both bypass the history. The comment at the top gains the seed and the edit history, since the file now checks both.

@@ -1,6 +1,7 @@
 /*
  * Runs the file menu's actions against real files in a temporary folder and checks what ends up on
- * disk, in the live parameter values, in the preset name and in the messages shown. The fixture
+ * disk, in the live parameter values, in the preset name and seed, in the edit history and in the
+ * messages shown. The fixture
  * replaces the file dialog with a scripted one: a test sets the answer, calls the action, then
  * reads the requests, questions and messages the dialog recorded. Tests about refused or failed
  * actions first change the pattern, then take a snapshot of the plug-in state and compare it
@@ -10,6 +11,7 @@
 #include "state/ScopedTempFolder.h"
 #include "state/ScriptedFileDialog.h"
 #include "pattern/ParameterIds.h"
+#include "pattern/ParameterTable.h"
 #include "processor/FactoryPatterns.h"
 #include "app/OstinalPlugin.h"
 #include "state/RegularFile.h"
@@ -119,6 +121,21 @@
             return processor.getParameterTree()->getRawParameterValue (id)->load();
         }
 
+        // The live values of the whole pattern in host order, to compare one pattern with
+        // another. The signal loadSaveState is left out: it tells of a reload and is no part of
+        // the pattern.
+        std::vector<float> liveValues()
+        {
+            const auto& table = ParameterTable::get();
+            std::vector<float> values;
+
+            for (int position = 0; position < table.size(); ++position)
+                if (table.idAt (position) != ParameterIds::loadSaveState)
+                    values.push_back (live (table.idAt (position)));
+
+            return values;
+        }
+
         void setLive (const juce::String& id, float value)
         {
             // Stores straight into the atomic value, past the parameter object: no range check, no
@@ -210,6 +227,54 @@
     EXPECT_EQ (dialog->requests.back().title, "load from file");
     EXPECT_EQ (dialog->requests.back().startFolder, presets);
     EXPECT_EQ (dialog->requests.back().mode, FileDialog::Mode::open);
+}
+
+// One undo brings back the values, the name and the seed from before the action, and one redo
+// brings back what the action made of them.
+TEST_F (FileMenuActions, EachReplacementIsOneStepOfTheHistory)
+{
+    presets.createDirectory();
+    const auto preset = presets.getChildFile ("Loaded.ostnl");
+    ASSERT_TRUE (preset.replaceWithText ("<?xml version=\"1.0\"?><state><nameTree Loaded=\"0\"/><PARAM id=\"velocityR0B1\" value=\"0.25\"/></state>"));
+
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        { "new beat", [this] { actions().newPattern(); } },
+        { "load beat", [this, &preset] { load (preset); } },
+        { "factory pattern", [this] { actions().loadFactoryPattern (FactoryPatterns::names()[0]); } },
+        // The seed is random and may come out as 7 again. Such a roll changes nothing and makes no
+        // step, so rolling once more still leaves one step in all.
+        { "new seed", [this] { for (int roll = 0; roll < 3 && processor.getSeed() == 7u; ++roll) actions().newSeed(); } },
+    };
+
+    auto& history = processor.getEditing().getHistory();
+
+    for (const auto& [what, action] : cases)
+    {
+        SCOPED_TRACE (what);
+        processor.setPresetNameAndSeed ("Before", 7);
+        editPattern();
+        // Forgets the step of the case before.
+        history.clear();
+        const auto before = liveValues();
+
+        action();
+        const auto after = liveValues();
+        const auto nameAfter = processor.getPresetName();
+        const auto seedAfter = processor.getSeed();
+        ASSERT_EQ (history.getNumUndoSteps(), 1u);
+
+        EXPECT_TRUE (history.undo());
+        EXPECT_TRUE (liveValues() == before);
+        EXPECT_EQ (processor.getPresetName(), "Before");
+        EXPECT_EQ (processor.getSeed(), 7u);
+        EXPECT_FALSE (history.canUndo());
+
+        EXPECT_TRUE (history.redo());
+        EXPECT_TRUE (liveValues() == after);
+        EXPECT_EQ (processor.getPresetName(), nameAfter);
+        EXPECT_EQ (processor.getSeed(), seedAfter);
+        EXPECT_FALSE (history.canRedo());
+    }
 }
 
 TEST_F (FileMenuActions, EveryActionCreatesThePresetFolder)
@@ -293,6 +358,29 @@
     save (presets.getChildFile ("Outside.ostnl"));
     load (saved);
     expectEditedPattern();
+}
+
+TEST_F (FileMenuActions, TheSeedIsSavedAndLoadedWithThePreset)
+{
+    const auto defaultSeed = processor.getSeed();
+    processor.setPresetNameAndSeed ("Before", 7);
+    editPattern();
+
+    // A new seed changes neither the pattern nor its name.
+    actions().newSeed();
+    const auto rolled = processor.getSeed();
+    EXPECT_EQ (processor.getPresetName(), "Before");
+    expectEditedPattern();
+
+    const auto file = presets.getChildFile ("Seeded.ostnl");
+    save (file);
+    EXPECT_EQ (processor.getSeed(), rolled);
+
+    // Without the new pattern in between, a load that ignored the seed would pass.
+    actions().newPattern();
+    EXPECT_EQ (processor.getSeed(), defaultSeed);
+    load (file);
+    EXPECT_EQ (processor.getSeed(), rolled);
 }
 
 // A load that cannot take the file changes nothing and, but for a cancelled dialog, says why.
@@ -432,6 +520,7 @@
         }
 
         EXPECT_EQ (processor.getPresetName(), "Before");
+        EXPECT_FALSE (processor.getEditing().getHistory().canUndo());
         EXPECT_TRUE (stateBlock() == before);
         ASSERT_EQ (dialog->messages.size(), 1u);
         EXPECT_TRUE (dialog->messages[0].startsWith ("save to file: " + c.answer.getFullPathName() + " was not saved: ")) << dialog->messages[0];
@@ -526,6 +615,28 @@
     EXPECT_EQ (processor.getPresetName(), "Groove");
 }
 
+// A factory pattern stores only what differs from a new pattern, so whatever it does not mention
+// has to go back to the default instead of keeping an edited value.
+TEST_F (FileMenuActions, FactoryPatternsReplaceWhatWasEdited)
+{
+    for (const auto& name : FactoryPatterns::names())
+    {
+        SCOPED_TRACE (name);
+        editPattern();
+        actions().newPattern();
+        const auto fresh = liveValues();
+        actions().loadFactoryPattern (name);
+        const auto expected = liveValues();
+        // A load that did nothing would give the same values twice below.
+        EXPECT_FALSE (expected == fresh);
+
+        editPattern();
+        actions().loadFactoryPattern (name);
+        EXPECT_TRUE (liveValues() == expected);
+        EXPECT_EQ (live (ParameterIds::loadSaveState), 1.0f);
+    }
+}
+
 TEST_F (FileMenuActions, PresetNamingAnotherFileDoesNotReadIt)
 {
     // The text of a preset is parsed on its own: a document type that names a file beside it
